GoalZone::Check is hard to read and risky to extend. The rule that joins listed entries by `all` is written out separately for zones, units inside and units out of play, in two different notations. Each condition also carries its own copy of the code that records the result and completes the zone. The order of those two steps decides whether onSatisfied fires, yet only one copy explains it. Please restructure Check so that the joining rule and the handling of the outcome are each stated once, with the order explained. Mission behaviour, including which events fire and when, must stay exactly the same.

Check does two jobs at once. For each kind it works out whether the condition holds, and inside the same case it also acts on the answer by calling Complete, SetSatisfied and, for OtherZones, onNotMet. To learn what a check does with its result I have to read four blocks that look nearly alike and compare them by eye. The differences between those blocks matter, so this is a poor place for near-duplicates.

The first duplication is the and/or rule. OtherZones and UnitsInside start with `bool r = all` and update r through a conditional expression that picks `&&` or `||`. OutOfPlay starts the same way but updates r with `r || !all` and `r && !all`, and it needs a three-line comment with a worked sequence to show that this is correct. All of them mean the same thing: with `all` every entry has to hold, and without it one entry is enough.

I first check that the OutOfPlay notation really is the same rule. When a unit counts as out of play, `r || !all` leaves r alone with `all` and gives true without it, which is what adding a true result should do. When a unit is in play, `r && !all` gives false with `all` and leaves r alone without it, which is what adding a false result should do. So a single rule can serve the three cases without changing any of their answers.

Take OutOfPlay with three listed units that are out, in and out of play. With `all` true, the present r starts true, stays true, becomes false at the second unit and stays false at the third. A joined result that starts true and takes true, false, true goes through the same values and also ends false. With `all` false, r starts false, becomes true at the first unit and stays true, and the joined result does the same.

The second duplication is the outcome. UnitsInside, AreaClear and OutOfPlay call Complete and then SetSatisfied(true) when met, and SetSatisfied(false) when unmet. OtherZones calls SetSatisfied(true) first and Complete second, and it also invokes onNotMet when unmet. A comment in the OtherZones case gives the reason: Complete writes `satisfied` directly, so a later SetSatisfied would find no change and onSatisfied would stay silent. The other three cases have exactly that silent order, and nothing there says so.

That difference is the trap. Someone tidying the code could easily put all four kinds into one order, and missions would then start or stop receiving onSatisfied. For an AreaClear zone with `satisfied` false whose area is clear, a completion that goes through sets the flag itself, and the following SetSatisfied(true) does nothing. If the same zone is disabled, Complete refuses, the flag is still false, and SetSatisfied(true) raises the event. I keep both outcomes and write the reason beside the code.

I considered making the events uniform, so that onSatisfied would fire for every kind that becomes met. That may well be what a designer expects, but it changes what existing mission scenes do, because any listener that is silent today would begin to run. It is a separate decision about behaviour and does not belong in a restructuring. With the two orders standing side by side in one place, that decision also becomes easier to take later.

For the joining rule I use a small class, EntryResults, in an unnamed namespace. It holds `all` and the running answer, it starts from `all` as the neutral value, and it has one method to add an entry's result and one to read the answer. A free function over a list with a predicate is the obvious alternative, but the loops do more than test entries. UnitsInside fills unitsInside as it goes, and OutOfPlay sets currentUnit, so a predicate would have to hide side effects. Explicit loops that feed a result keep those steps visible.

I also considered turning each case into its own member function. That would need declarations in the class header, and the gain would be small once the cases contain only evaluation. A local `met`, set by the switch and read after it, is enough. The default branch has to return instead of breaking, because the kinds without a condition must not reach the outcome code. If they fell through with `met` false, a timer zone that had completed would be set unsatisfied again at its next check and would fire onUnsatisfied.

Entries that take no part must keep doing so. In OtherZones a destroyed zone is skipped, so I add a result only when the reference is valid. In UnitsInside an empty entry counts as not found, so it is still added as false: with `all` true, one object found inside plus one empty entry gives true and then false, and the condition stays unmet as it does now. OutOfPlay skips empty entries and objects without a RegisteredUnit before adding anything, and those two checks remain in front.

An empty list keeps its meaning because the answer starts from `all`. An OtherZones zone with no entries, `all` false and `invert` true gives r false today, and false differs from true, so the zone is met. The joined answer is also false, the comparison with `invert` is the same, and `met` is true. AreaClear ignores `all` and treats an empty list as clear. std::none_of over an empty range returns true, so replacing the negated any_of keeps that result.

In OutOfPlay the two branches collapse into one added value: the object is inactive while inactiveCounts is set, or its unit is out of play. The order inside that expression matters a little, because the short-circuit means IsOutOfPlay is still not asked for an inactive object that already counts. currentUnit is still assigned before the test for each unit considered, so it ends on the same unit as before.

The outcome code then has two branches. OtherZones calls SetSatisfied(met) and afterwards either Complete or onNotMet, which matches its present sequence for both answers. The remaining kinds call Complete when met and then SetSatisfied(met). The evaluation has finished before either branch runs, as it has today, so listeners and consequences cannot influence the answer of the check that triggered them. The file's opening comment also describes Check, so I let it mention the two steps and the order.

Tests already call Check directly, and they should pass unmodified. The cases most worth pinning are the ones a later cleanup would break. An enabled AreaClear zone that completes should leave onSatisfied silent, while a disabled one should fire it once. An OtherZones zone should fire onSatisfied on becoming met and onNotMet at each unmet check. A completed timer zone should stay satisfied after Check. The out, in, out sequence with `all` on and off covers the joining rule.

@@ -1,7 +1,8 @@
 /*
  * Takes a mission condition from its test to its consequences. OnEnable starts the delay or
- * completes at once, Tick advances the timers and calls Check, and Check evaluates the condition
- * and calls Complete when it is met. Complete then acts on units, objects, triggers and other
+ * completes at once, Tick advances the timers and calls Check. Check first works out whether the
+ * condition is met, then records the result and calls Complete when it is, in an order that
+ * decides whether onSatisfied fires. Complete then acts on units, objects, triggers and other
  * zones, whose flags their own checks may read later. Area kinds work on foundUnits, which
  * QueryArea must refresh first.
  */
@@ -19,6 +20,25 @@
 #include "platform/core/time.h"
 
 namespace game {
+
+namespace {
+
+// Joins the results of a zone's listed entries: with `all` every one has to hold, without it one
+// is enough. `all` is also the neutral start value, so when no entry is added the answer is true
+// with `all` and false without it.
+class EntryResults {
+public:
+    explicit EntryResults(bool all) : all_(all), met_(all) {}
+
+    void Add(bool holds) { met_ = all_ ? (met_ && holds) : (met_ || holds); }
+    bool Met() const { return met_; }
+
+private:
+    bool all_;
+    bool met_;
+};
+
+}  // namespace
 
 void GoalZone::RegisterWith(SceneRegistry* registry) {
     if (!registry) return LogNoRegistry("GoalZone");
@@ -86,31 +106,21 @@
 void GoalZone::Check() {
     // Moved before the query, so that the area is centred on the target's present position.
     if (followTarget && target) transform().SetPosition(target->position());
+    bool met = false;
     switch (kind) {
         case GoalZoneKind::OtherZones: {
-            // `all` is also the neutral start value: true for "and", false for "or". An empty list
-            // therefore gives true with `all` and false without it.
-            bool r = all;
+            EntryResults results(all);
             for (const auto& zone : zones) {
-                if (!zone) continue;  // a destroyed zone takes no part
-                r = all ? (r && zone->satisfied) : (r || zone->satisfied);
+                if (zone) results.Add(zone->satisfied);  // a destroyed zone takes no part
             }
-            if (r != invert) {
-                // Comes before Complete, which writes `satisfied` directly; after a completion
-                // this call would find no change and onSatisfied would stay silent.
-                SetSatisfied(true);
-                Complete();
-            } else {
-                SetSatisfied(false);
-                onNotMet.Invoke();
-            }
+            met = results.Met() != invert;
             break;
         }
         case GoalZoneKind::UnitsInside: {
             QueryArea();
             // Emptied at each check, so that a unit that has since left the area is not halted.
             unitsInside.clear();
-            bool r = all;
+            EntryResults results(all);
             for (const auto& object : objects) {
                 bool found = false;
                 // Only the listed object's own units go into unitsInside, to be halted.
@@ -121,56 +131,51 @@
                         unitsInside.push_back(unit);
                 }
                 // An empty entry counts as not found, so with `all` it keeps the condition unmet.
-                r = all ? (r && found) : (r || found);
+                results.Add(found);
             }
-            if (r) {
-                Complete();
-                SetSatisfied(true);
-            } else {
-                SetSatisfied(false);
-            }
+            met = results.Met();
             break;
         }
         case GoalZoneKind::AreaClear: {
             QueryArea();
             // `all` plays no part here: one listed unit inside is enough to fail, and an empty
             // list counts as clear.
-            const bool anyInside = std::any_of(objects.begin(), objects.end(),
-                                               [&](const auto& object) { return object && HoldsUnitOf(*object); });
-            if (anyInside) {
-                SetSatisfied(false);
-            } else {
-                Complete();
-                SetSatisfied(true);
-            }
+            met = std::none_of(objects.begin(), objects.end(),
+                               [&](const auto& object) { return object && HoldsUnitOf(*object); });
             break;
         }
         case GoalZoneKind::OutOfPlay: {
-            bool r = all;
+            EntryResults results(all);
             for (const auto& object : objects) {
                 if (!object) continue;
                 auto* unit = object->GetComponent<RegisteredUnit>();
                 if (!unit) continue;
                 currentUnit = unit;
-                if (inactiveCounts && !object->activeInHierarchy()) {
-                    r = r || !all;
-                } else {
-                    // With `all`, a unit out of play leaves r alone and one still in play makes it
-                    // false; without `all`, a unit out of play makes it true and one in play
-                    // leaves it alone. Out, in, out with `all` gives true, false, false.
-                    r = unit->IsOutOfPlay() ? (r || !all) : (r && !all);
-                }
+                // With inactiveCounts an inactive object counts as out of play, whatever its unit
+                // would answer.
+                results.Add((inactiveCounts && !object->activeInHierarchy()) || unit->IsOutOfPlay());
             }
-            if (r) {
-                Complete();
-                SetSatisfied(true);
-            } else {
-                SetSatisfied(false);
-            }
+            met = results.Met();
             break;
         }
         default:
-            break;
+            // No condition to test, so `satisfied` must stay as a completion left it.
+            return;
+    }
+    if (kind == GoalZoneKind::OtherZones) {
+        // SetSatisfied comes before Complete, which writes `satisfied` directly; after a
+        // completion it would find no change and onSatisfied would stay silent.
+        SetSatisfied(met);
+        if (met) {
+            Complete();
+        } else {
+            onNotMet.Invoke();
+        }
+    } else {
+        // The kinds that look at listed objects complete first, so a completion that goes through
+        // leaves onSatisfied silent. It fires only when Complete refuses and `satisfied` was false.
+        if (met) Complete();
+        SetSatisfied(met);
     }
 }
 
